Several hand-built ID3v2 tests check which frames are listed but not fully what those frames hold. In the test for lying frame sizes, the data of each frame is read and then thrown away. A library that answers the right ids with wrong bytes would pass.

The ID3v2.2, tag unsynchronisation, skipped frame, plain size, cut file and lying size tests should fail when a listed frame's data is wrong. The lying size test should also cover ID3v2.3 and ID3v2.4 frames whose size states less than was written, because the ids alone cannot show that.

The weakest check is in the test for frame sizes that lie. For each row it compares `tag.FrameIds()` with the expected ids, then loops over the indexes and runs `EXPECT_NO_THROW(tag.FrameData(index))`. The string that `FrameData` answers is discarded. The loop therefore proves that a read does not throw, and it says nothing about the bytes that were read.

That matters because these tags exist to upset frame boundaries. When a size is wrong, the likely mistake is a frame that starts or ends at the wrong byte, and such a frame can still carry the right id. A comparison of ids alone cannot see that mistake.

The comparison with TagLib covers part of this, but not all of it. `ExpectAgreesWithTagLib` compares the texts that the library answers and the first picture. It does not call `GetFrameData`, so a fault in the data functions that leaves `GetAsciiText` correct goes past it. Two rows, "picture-without-data" and "empty-frames", are excluded from that comparison altogether.

The same pattern appears in milder forms elsewhere. The ID3v2.2 test lists twelve ids and then asks for texts and the picture, but it never looks at a frame's data. The unsynchronisation test checks only `FrameData(0)` and has no id list, so the data of the picture frame, which includes its MIME or format header, is not compared. The ID3v2.3 half of the skipped frame test checks frame 0 and not frame 1, and the ID3v2.4 half checks no data. The plain size and cut file tests compare ids and some texts.

I want one comparison that takes ids and data together. A small function, `FramesOf`, walks the ids that the tag lists and pairs each one with `FrameData` at the same index. The result is a vector of pairs, so a single `EXPECT_EQ` against a `Frames` value checks the number of frames, their order, their ids and their bytes. No id check is lost, because the ids are half of every pair.

The alternative is to add separate `FrameData(0)`, `FrameData(1)` lines after each id list, as the unsynchronisation test already does for one frame. That is easy to leave incomplete, which is how the present gaps look. A void helper with the assertions inside it would also work, but its failures would point to the helper's line and not to the test's. Returning a value keeps the assertion, and any `<< test.name` or `<< version`, in the test itself.

The expected bytes follow from the library's header. It defines a frame's data as the content after the frame header, with unsynchronisation removed and a grouping byte or data length indicator left out. So the grouped `TPE1` must answer `Latin1("Grouped")` in both versions, although the ID3v2.4 frame stores a group byte and a four-byte indicator in front of it. One constant, `kept`, can serve both halves of that test.

For the ID3v2.2 and unsynchronisation tests, I build the body from the same `Frames` value that is expected back. Writing the twelve ID3v2.2 payloads twice would invite the two copies to drift apart. The bytes of the tag stay the same: the same frames in the same order, with the twenty zero bytes of padding still at the end of the ID3v2.2 body. This does not make the check circular, since `Frame22` and `Frame23` only add headers, and it is the library that has to take them off again.

The table of lying sizes also has a gap in its cases. Its false sizes state too much, as in the rows with `\xFF\xFF\xFF\xF0` or `\x7F\x7F\x7F\x7F`. A size that states too little is the opposite fault, and it is the one that only the data can reveal. I add one such row for ID3v2.3 and one for ID3v2.4.

Take the ID3v2.3 row. The frame is `TIT2` with a stated size of 4, followed by the six bytes of `Latin1("Title")` and padding. The library should take four bytes, the encoding byte and "Tit". The next frame header would then start with "le" and two zero bytes, which is not a valid id, so the list ends just as it does in the "bad-id" row. Under the present checks the expectation would be only `{"TIT2"}`, which is also what an untouched title gives. With the new comparison the expectation is `{"TIT2", Latin1("Tit")}`, and a library that answered all six bytes would fail.

The "empty-frames" row is a second example. Its first frame has no data and its second holds `Latin1("A")`. Suppose the library answered the second frame's data for index 0 as well. The present loop calls `FrameData(0)`, sees no exception and passes. The new expectation is `{{"TIT2", ""}, {"TPE1", Latin1("A")}}`, so the first pair differs and the row fails.

The position of the new rows is not free. After the loop the test picks the empty frame by `cases[8]`, so a row placed earlier would silently move it to a different tag. I put both rows at the end of the table, which leaves index 8 on "empty-frames". Both can be compared with TagLib, which probably reads them the same way, because it already agrees on the "bad-id" row that stops for the same reason.

I also want to keep what `EXPECT_NO_THROW` gives today. If `FrameData` throws for one row, the test records a failure and goes on to the next row. Wrapping the new `EXPECT_EQ` in `EXPECT_NO_THROW` keeps that behaviour, and the `SCOPED_TRACE` in the loop probably names the row when the inner comparison fails. In the other tests a throw ends the test body as a failure, which is enough there.

Nothing in the library has to change for this, because the new expectations follow from its documented answers. What the tests should pin down is that each frame listed in these cases carries exactly its own bytes. That includes an empty frame, the incomplete `APIC` frame that is still listed, the whole frames in front of a cut, and a frame whose size is too small.

@@ -24,6 +24,19 @@
   std::string data = "\x01\xFF\xFE"s;
   for (char16_t c : text) data += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return data;
+}
+
+// Frames in the order of their tag, each as its id and its data.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// The frames `tag` lists, each with the data the library answers for it: an id alone does not show
+// that a frame starts and ends where it should.
+Frames FramesOf(const LoadedTag& tag) {
+  Frames frames;
+  for (const std::string& id : tag.FrameIds()) {
+    frames.emplace_back(id, tag.FrameData(static_cast<int>(frames.size())));
+  }
+  return frames;
 }
 
 class HandBuiltTags : public Id3v2LibraryTest {};
@@ -60,17 +73,28 @@
 }
 
 TEST_F(HandBuiltTags, Version22FramesAreAskedForByEitherId) {
-  const std::string body =
-      Frame22("TT2", Latin1("Title \xE9")) + Frame22("TP1", Utf16(u"Art\u0152")) + Frame22("TAL", Latin1("Album")) +
-      Frame22("TRK", Latin1("7")) + Frame22("TYE", Latin1("1999")) + Frame22("TCO", Latin1("Rock")) +
-      Frame22("TP2", Latin1("Band")) + Frame22("COM", "\0engdesc\0Comment"s) + Frame22("ULT", "\0eng\0Lyrics"s) +
-      Frame22("TXX", "\0key\0value"s) + Frame22("WAR", "http://a") + Frame22("PIC", "\0JPG\003desc\0"s + kJpeg) +
-      std::string(20, '\0');
+  const Frames frames = {
+      {"TT2", Latin1("Title \xE9")},
+      {"TP1", Utf16(u"Art\u0152")},
+      {"TAL", Latin1("Album")},
+      {"TRK", Latin1("7")},
+      {"TYE", Latin1("1999")},
+      {"TCO", Latin1("Rock")},
+      {"TP2", Latin1("Band")},
+      {"COM", "\0engdesc\0Comment"s},
+      {"ULT", "\0eng\0Lyrics"s},
+      {"TXX", "\0key\0value"s},
+      {"WAR", "http://a"},
+      {"PIC", "\0JPG\003desc\0"s + kJpeg},
+  };
+  std::string body;
+  for (const auto& [id, data] : frames) body += Frame22(id, data);
+  body += std::string(20, '\0');
   const std::filesystem::path path = WriteTagFile("v22.mp3", Tag(2, 0, body) + kAudio);
   ExpectAgreesWithTagLib(path, 9);
 
   const LoadedTag tag(library_, path);
-  EXPECT_EQ(tag.FrameIds(), (Ids{"TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "TP2", "COM", "ULT", "TXX", "WAR", "PIC"}));
+  EXPECT_EQ(FramesOf(tag), frames);
   const std::pair<const char*, const char*> asked[] = {
       {"TIT2", "Title \xE9"}, {"TT2", "Title \xE9"}, {"TPE1", "Art\x8C"},  {"TALB", "Album"},   {"TRCK", "7"},
       {"TYER", "1999"},       {"TCON", "Rock"},      {"TPE2", "Band"},     {"COMM", "Comment"}, {"COM", "Comment"},
@@ -82,10 +106,12 @@
 }
 
 TEST_F(HandBuiltTags, TagUnsynchronisationIsRemovedBeforeFramesAreRead) {
+  const std::string title = Latin1("\xFF\xE0\xFF");
   for (int version : {2, 3}) {
-    const std::string body =
-        version == 2 ? Frame22("TT2", Latin1("\xFF\xE0\xFF")) + Frame22("PIC", "\0JPG\x03\0"s + kJpeg)
-                     : Frame23("TIT2", Latin1("\xFF\xE0\xFF")) + Frame23("APIC", "\0image/jpeg\0\x03\0"s + kJpeg);
+    const Frames frames = version == 2 ? Frames{{"TT2", title}, {"PIC", "\0JPG\x03\0"s + kJpeg}}
+                                       : Frames{{"TIT2", title}, {"APIC", "\0image/jpeg\0\x03\0"s + kJpeg}};
+    std::string body;
+    for (const auto& [id, data] : frames) body += version == 2 ? Frame22(id, data) : Frame23(id, data);
     const std::string encoded = Unsynchronise(body);
     ASSERT_NE(encoded, body);
     const std::filesystem::path path = WriteTagFile("unsync.mp3", Tag(version, 0x80, encoded) + kAudio);
@@ -94,7 +120,7 @@
     const LoadedTag tag(library_, path);
     EXPECT_EQ(tag.Text("TIT2"), "\xFF\xE0\xFF") << version;
     EXPECT_EQ(tag.Picture(0).bytes, kJpeg) << version;
-    EXPECT_EQ(tag.FrameData(0), Latin1("\xFF\xE0\xFF")) << version;
+    EXPECT_EQ(FramesOf(tag), frames) << version;
   }
 }
 
@@ -177,18 +203,19 @@
                              Frame23("TALB", "\x01\x02\x03"s, 0x40, "\x80") +
                              Frame23("TPE1", Latin1("Grouped"), 0x20, "\x05") + Frame23("TRCK", Latin1("4"));
   const LoadedTag tag23(library_, WriteTagFile("skip23.mp3", Tag(3, 0, body23) + kAudio));
-  EXPECT_EQ(tag23.FrameIds(), (Ids{"TPE1", "TRCK"}));
+  // What is left in both versions: the group byte and the data length indicator are not part of the data.
+  const Frames kept = {{"TPE1", Latin1("Grouped")}, {"TRCK", Latin1("4")}};
+  EXPECT_EQ(FramesOf(tag23), kept);
   EXPECT_EQ(tag23.Text("TIT2"), "");
   EXPECT_EQ(tag23.Text("TALB"), "");
   EXPECT_EQ(tag23.Text("TPE1"), "Grouped");
-  EXPECT_EQ(tag23.FrameData(0), Latin1("Grouped"));
 
   // ID3v2.4: compression always comes with a data length indicator; a group byte comes before it.
   const std::string body24 =
       Frame24("TIT2", Synchsafe(40) + "x\x9C\x01\x02\x03"s, 0x08 | 0x01) + Frame24("TALB", "\x80\x01\x02\x03"s, 0x04) +
       Frame24("TPE1", "\x05"s + Synchsafe(8) + Latin1("Grouped"), 0x40 | 0x01) + Frame24("TRCK", Latin1("4"));
   const LoadedTag tag24(library_, WriteTagFile("skip24.mp3", Tag(4, 0, body24) + kAudio));
-  EXPECT_EQ(tag24.FrameIds(), (Ids{"TPE1", "TRCK"}));
+  EXPECT_EQ(FramesOf(tag24), kept);
   EXPECT_EQ(tag24.Text("TIT2"), "");
   EXPECT_EQ(tag24.Text("TPE1"), "Grouped");
   EXPECT_EQ(tag24.Text("TRCK"), "4");
@@ -205,7 +232,7 @@
     const std::filesystem::path path = WriteTagFile("plain.mp3", Tag(4, 0, body) + kAudio);
     ExpectAgreesWithTagLib(path, 3);
     const LoadedTag tag(library_, path);
-    EXPECT_EQ(tag.FrameIds(), (Ids{"TIT2", "TPE1", "TALB"}));
+    EXPECT_EQ(FramesOf(tag), (Frames{{"TIT2", title}, {"TPE1", artist}, {"TALB", Latin1("Album")}}));
     EXPECT_EQ(tag.Text("TIT2"), std::string(300, 't'));
     EXPECT_EQ(tag.Text("TALB"), "Album");
   }
@@ -221,7 +248,7 @@
         WriteTagFile("cut.mp3", Header(3, 0, 1000) + frames.substr(0, frames.size() - missing));
     if (missing > 10) ExpectAgreesWithTagLib(path, 2);
     const LoadedTag tag(library_, path);
-    EXPECT_EQ(tag.FrameIds(), (Ids{"TIT2", "TPE1"}));
+    EXPECT_EQ(FramesOf(tag), (Frames{{"TIT2", Latin1("Title")}, {"TPE1", Latin1("Artist")}}));
     EXPECT_EQ(tag.Text("TALB"), "");
   }
 
@@ -236,33 +263,43 @@
   struct Case {
     const char* name;
     std::string bytes;
-    Ids ids;
+    Frames frames;
     bool comparedWithTagLib = true;
   };
-  const std::string title23 = Frame23("TIT2", Latin1("Title"));
-  const std::string title24 = Frame24("TIT2", Latin1("Title"));
+  const std::string title = Latin1("Title");
+  const std::string title23 = Frame23("TIT2", title);
+  const std::string title24 = Frame24("TIT2", title);
+  const std::string mimeOnly = "\0image/png"s;
+  const Frames titleOnly = {{"TIT2", title}};
+  const Frames titleCut = {{"TIT2", Latin1("Tit")}};
   const Case cases[] = {
-      {"v23-huge", Tag(3, 0, title23 + "TPE1\xFF\xFF\xFF\xF0\0\0abc"s + std::string(20, '\0')), {"TIT2"}},
-      {"v24-huge", Tag(4, 0, title24 + "TPE1\x7F\x7F\x7F\x7F\0\0abc"s), {"TIT2"}},
-      {"v24-not-synchsafe", Tag(4, 0, title24 + "TPE1\xFF\xFF\xFF\xFF\0\0abc"s), {"TIT2"}},
-      {"v22-huge", Tag(2, 0, Frame22("TT2", Latin1("Title")) + "TP1\377\377\377abc"s), {"TT2"}},
+      {"v23-huge", Tag(3, 0, title23 + "TPE1\xFF\xFF\xFF\xF0\0\0abc"s + std::string(20, '\0')), titleOnly},
+      {"v24-huge", Tag(4, 0, title24 + "TPE1\x7F\x7F\x7F\x7F\0\0abc"s), titleOnly},
+      {"v24-not-synchsafe", Tag(4, 0, title24 + "TPE1\xFF\xFF\xFF\xFF\0\0abc"s), titleOnly},
+      {"v22-huge", Tag(2, 0, Frame22("TT2", title) + "TP1\377\377\377abc"s), {{"TT2", title}}},
       {"past-tag-size", Header(3, 0, 12) + Frame23("TIT2", Latin1("A longer title")), {}},
-      {"bad-id", Tag(3, 0, title23 + Frame23("tpe1", Latin1("Artist")) + Frame23("TALB", Latin1("A"))), {"TIT2"}},
-      {"padding-then-frame", Tag(3, 0, title23 + std::string(4, '\0') + Frame23("TPE1", Latin1("A"))), {"TIT2"}},
-      {"picture-without-data", Tag(3, 0, title23 + Frame23("APIC", "\0image/png"s)), {"TIT2", "APIC"}, false},
-      {"empty-frames", Tag(4, 0, Frame24("TIT2", "") + Frame24("TPE1", Latin1("A"))), {"TIT2", "TPE1"}, false},
+      {"bad-id", Tag(3, 0, title23 + Frame23("tpe1", Latin1("Artist")) + Frame23("TALB", Latin1("A"))), titleOnly},
+      {"padding-then-frame", Tag(3, 0, title23 + std::string(4, '\0') + Frame23("TPE1", Latin1("A"))), titleOnly},
+      {"picture-without-data",
+       Tag(3, 0, title23 + Frame23("APIC", mimeOnly)),
+       {{"TIT2", title}, {"APIC", mimeOnly}},
+       false},
+      {"empty-frames",
+       Tag(4, 0, Frame24("TIT2", "") + Frame24("TPE1", Latin1("A"))),
+       {{"TIT2", ""}, {"TPE1", Latin1("A")}},
+       false},
+      // Sizes that state less than was written: the frame ends there, and what follows it is no frame id.
+      {"v23-too-small", Tag(3, 0, "TIT2" + BigEndian(4, 4) + "\0\0"s + title + std::string(20, '\0')), titleCut},
+      {"v24-too-small", Tag(4, 0, "TIT2" + Synchsafe(4) + "\0\0"s + title + std::string(20, '\0')), titleCut},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::filesystem::path path = WriteTagFile(test.name, test.bytes + kAudio);
-    if (test.comparedWithTagLib) ExpectAgreesWithTagLib(path, test.ids.empty() ? 0 : 1);
+    if (test.comparedWithTagLib) ExpectAgreesWithTagLib(path, test.frames.empty() ? 0 : 1);
     const LoadedTag tag(library_, path);
     EXPECT_EQ(tag.LoadResult(), ID3V2_OK) << test.name;
-    EXPECT_EQ(tag.FrameIds(), test.ids) << test.name;
+    EXPECT_NO_THROW(EXPECT_EQ(FramesOf(tag), test.frames)) << test.name;
     EXPECT_EQ(tag.Picture(0).format, ID3V2_PICTURE_NONE) << test.name;
-    for (int index = 0; index < static_cast<int>(test.ids.size()); ++index) {
-      EXPECT_NO_THROW(tag.FrameData(index)) << test.name;
-    }
   }
   const LoadedTag empty(library_, WriteTagFile("empty-frame.mp3", cases[8].bytes));
   EXPECT_EQ(library_.GetFrameSize(empty.Handle(), 0), 0);
